RunProgram copes only with small outputs, because it collects a program's standard output to the end before it looks at standard error. A program that writes more to standard error than a pipe holds, while its standard output is still open, blocks, and the test waits with it until something kills the program. Such a test fails as a hang and says nothing about what the program printed.

RunProgram should return the full text of both streams in RunResult, however much the program writes to either one and in whatever order. Results for programs with small outputs should stay as they are.

RunProgram calls ReadFd on the standard output pipe and then on the standard error pipe. ReadFd returns only at end of file or on a read error other than EINTR, so standard error is not touched until every writer has closed standard output. The comment above the two calls, "Small outputs only", admits the limit, but nothing enforces it or reports when a program goes past it.

The cause is the finite capacity of a pipe, which is normally 65536 bytes on Linux. Once the standard error pipe is full, the program blocks in its write. It therefore cannot exit or close standard output, while the parent sits in read waiting for exactly that. Neither side can move. RunOptions gives a run 60 seconds by default before SIGALRM ends it, so the usual symptom is probably a slow failure with status 142, which looks like a hang in the program rather than in the helper.

Take a program that writes 100000 bytes to standard error and then "done\n" to standard output. Under the present lines the first 65536 bytes fill the pipe, the rest of the write blocks, and "done\n" is never written, so the result has an empty `out` and a truncated `err`. With both pipes read together, the parent empties standard error as it fills, the program goes on to write "done\n", and the result holds all 100000 bytes in `err` and "done\n" in `out`. A program that writes "ok\n" to standard output and nothing to standard error gives `out` equal to "ok\n" and an empty `err` both ways.

Swapping the two reads would only move the problem to programs with a large standard output. Sending the streams to temporary files would avoid the blocking, but the child can run under RLIMIT_FSIZE through `file_size_limit`, and that limit would then cut its captured output as well. A thread for each pipe would work, but it brings threads into a helper that forks, for something one loop can do. I choose poll over both descriptors, which keeps the pipes and the single thread.

The loop replaces ReadFd with one function, ReadBoth, that fills both strings. It waits until at least one pipe has something to report and then does one read on each pipe that does. A read after poll has reported the pipe returns whatever is there, so it does not block on one pipe while the other fills. When a pipe is finished, its descriptor in the poll set becomes -1, which poll ignores and for which it sets `revents` to zero. The loop ends when both are -1.

I test `revents` against zero instead of against POLLIN alone. When the program exits without writing to a stream, Linux reports POLLHUP without POLLIN for that pipe, and a check for POLLIN only would spin forever. Reading on any event is safe: remaining data comes first, then read returns 0 and the pipe is done. An error other than EINTR also ends just that pipe with the text so far, which is how ReadFd treats it today.

poll itself can be interrupted, so EINTR goes round the loop again. Any other failure of poll throws a runtime_error, because returning partial text would let a test compare against truncated output without knowing it. The caller still closes both read ends after the call, so ownership of the descriptors does not move. The new function needs `poll.h`, and since it depends on errno in two places I include `cerrno` explicitly too.

A test should run a program that writes well over 65536 bytes to standard error before a short line on standard output, and check the exit status, the exact length of `err` and the text of `out`. The mirrored case, with a large standard output and a short standard error, is worth pinning too, as is a program that writes to neither stream, since that one exercises the hang-up without data. A short `timeout_seconds` keeps a regression from costing a full minute.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <signal.h>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,16 +67,30 @@
   }
 }
 
-// Reads to end of file, retrying reads interrupted by a signal; any other error ends the read with
-// what came so far.
-std::string ReadFd(int fd) {
-  std::string out;
+// Reads both pipes to end of file, each as its data comes, so a writer never waits on one pipe
+// while this waits on the other. Calls interrupted by a signal are retried; any other read error
+// ends that pipe with what came so far.
+void ReadBoth(int out_fd, std::string* out, int err_fd, std::string* err) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {out, err};
   char buffer[65536];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-    if (n > 0) out.append(buffer, static_cast<size_t>(n));
-  }
-  return out;
+  // A finished pipe has its fd set to -1, which poll skips, leaving its revents zero.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event, not just POLLIN: a pipe closed with nothing in it reports only POLLHUP.
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        fds[i].fd = -1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -317,9 +333,8 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   RunResult result;
-  // Small outputs only: read one pipe, then the other.
-  result.out = ReadFd(out_pipe[0]);
-  result.err = ReadFd(err_pipe[0]);
+  // Together, so the program may write any amount to either stream in any order.
+  ReadBoth(out_pipe[0], &result.out, err_pipe[0], &result.err);
   close(out_pipe[0]);
   close(err_pipe[0]);
   int status = 0;
